BM_GetBitmap1080 and BM_FrameCopy1080Reference each spell out the same preparation: render the 1080p clip, pause, seek, grab a first snapshot, and skip when there is no frame. The two times are only comparable if both start from the same frame, yet nothing ties the two copies together. State that preparation once, leaving what is measured, the counters and the skip message as they are.

BM_GetBitmap1080 and BM_FrameCopy1080Reference open with the same sequence. Each makes a GraphRig, renders the path of Clip::Get(), pauses the graph, seeks to position 10000000 and takes a first snapshot. If GetBitmap returns false, each calls SkipWithError with "no frame to grab" and returns. The only difference is the name of the bitmap, bmp in one and shown in the other. The second benchmark is the reference for the first, so this sequence is what makes the comparison fair. If someone changes the seek position or the clip in one copy alone, both benchmarks still run and report times, but for different frames.

I move the sequence into one helper, GrabPausedFrame, placed just before BM_GetBitmap1080. It takes the rig, the bitmap and the benchmark state, and returns whether a frame was grabbed. The rig stays a local of each benchmark, because the timed loop of BM_GetBitmap1080 keeps calling rig.grabber->GetBitmap and needs the graph alive and paused. Passing it by reference also keeps the order of construction and destruction: the rig is made first and the bitmap second, as now. The helper marks the skip itself, so the message also stands in one place and the caller only has to return.

I considered making this a member of GraphRig, but the sequence depends on the shared clip and on benchmark::State, which are concerns of these two benchmarks rather than of a rig. Sharing one prepared rig between the two benchmarks would remove even more repetition, but it would change the conditions of the measurement: today each call starts from its own fresh graph, and I want to keep that. I also leave the timed loops alone, since they differ on purpose: one takes a snapshot through the grabber, the other copies rows with memcpy.

In the ordinary case, with a frame available at position 10000000, both benchmarks today hold a filled bitmap before they go on. With the helper, GetBitmap fills the same bitmap, the helper returns true, and the width and height counters and the values of w and h come from it as before. If GetBitmap returns false, today each function reports "no frame to grab" and returns before its loop. With the helper, SkipWithError receives the same text, the helper returns false, and the caller returns at the same point. The result of SetPositions is ignored today and stays ignored, because checking it would be a change of behaviour.

No timed statement moves, since the whole preparation runs before the loop over st in both functions. The extra function call therefore falls outside the measured part. No new test seems needed for this. What is worth checking is that both benchmarks still build and run under their present names, that BM_GetBitmap1080 still reports its width and height counters, and that a false result from GetBitmap still ends either one as skipped with the same message.

@@ -255,17 +255,23 @@
 }
 BENCHMARK(BM_RenderAndSeekWaitsVsBarePipeline)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_GetBitmap1080(benchmark::State& st) {
-  GraphRig rig;
+// Pauses the rig on a frame of the 1080p clip and takes a first snapshot of it
+// into bmp: the common start of the snapshot and of its reference. False, with
+// the benchmark marked as skipped, when there is no frame.
+bool GrabPausedFrame(GraphRig& rig, TBitmap& bmp, benchmark::State& st) {
   rig.Render(Clip::Get().Path());
   rig.graph->Pause();
   REFERENCE_TIME pos = 10000000, stop = 0;
   rig.graph->Query<IMediaSeeking>()->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
+  if (rig.grabber->GetBitmap(&bmp)) return true;
+  st.SkipWithError("no frame to grab");
+  return false;
+}
+
+void BM_GetBitmap1080(benchmark::State& st) {
+  GraphRig rig;
   TBitmap bmp;
-  if (!rig.grabber->GetBitmap(&bmp)) {
-    st.SkipWithError("no frame to grab");
-    return;
-  }
+  if (!GrabPausedFrame(rig, bmp, st)) return;
   for (auto _ : st) benchmark::DoNotOptimize(rig.grabber->GetBitmap(&bmp));
   st.counters["width"] = bmp.Width();
   st.counters["height"] = bmp.Height();
@@ -274,15 +280,8 @@
 
 void BM_FrameCopy1080Reference(benchmark::State& st) {
   GraphRig rig;
-  rig.Render(Clip::Get().Path());
-  rig.graph->Pause();
-  REFERENCE_TIME pos = 10000000, stop = 0;
-  rig.graph->Query<IMediaSeeking>()->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
   TBitmap shown;
-  if (!rig.grabber->GetBitmap(&shown)) {
-    st.SkipWithError("no frame to grab");
-    return;
-  }
+  if (!GrabPausedFrame(rig, shown, st)) return;
   // The frame's rows as the grabber keeps them.
   const int w = shown.Width(), h = shown.Height();
   std::vector<uint8_t> frame(size_t(w) * 4 * size_t(h));
